A PNG or JPEG picture can carry an Exif orientation, which says that its stored rows and columns must be turned or mirrored before it is shown. Today the decoder ignores it, so a photograph taken with the camera on its side appears lying down in the program, although common viewers show it upright. Please make decoded PNG and JPEG pictures come out the way their Exif orientation says, including the mirrored forms. Width and height are exchanged where the picture is turned by a quarter. Pictures with no usable orientation, and GIF pictures, must look exactly as they do now.

`ToJuceImage` builds the final image for the PNG and JPEG decoders, and its comment at the top of the source says the result has the pixels JUCE's loaders give. It copies row `y` of the decoded bytes to row `y` of the image, four bytes at a time, and takes the image's width and height straight from `RgbaPixels`. Nothing in that structure records how the picture is meant to be seen, so a stored orientation has nowhere to go.

The cause is partly deliberate. `ReadPng` sets `PNG_HANDLE_CHUNK_NEVER` for the chunks that do not make pixels, and its comment explains why: libpng would otherwise allocate as many bytes as a chunk claims before it reads them. I want to keep that property. On the JPEG side, `DecodeJpeg` hands the pixels on without looking at the metadata segments at all.

The turn itself belongs in `ToJuceImage`, because both decoders end there and it already makes one pass over every pixel. Turning the finished `juce::Image` afterwards would need a second image of the same size and a second copy. Writing turned pixels inside the decoders would mean separate code for libpng's row pointers and for libjpeg's scan line. With the orientation kept in `RgbaPixels`, the decoders go on storing rows as the file has them, and only the final copy changes.

Exif numbers its eight orientations 1 to 8, and those values are awkward to reason about in a loop. I translate each into three facts: whether stored rows become shown columns, whether the rows run backwards, and whether the columns run backwards. A default-constructed `Orientation` has all three false, which is upright. GIF pictures therefore need no code, since nothing sets the field for them.

From those facts the copy needs only a starting offset and two steps in bytes, one for moving right and one for moving down in the shown picture. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today it gives a 3 by 2 image with exactly those rows. With the new copy a stored row is 12 bytes and the start is offset 12, which is D. A step right is -12 and a step down is 4. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise.

Orientation 3 on the same picture starts at offset 20, which is F, and steps by -4 and -12, giving F E D and C B A. An upright picture starts at 0 and steps by 4 and 12, so the offsets are the ones the present lines compute. I keep the position as a signed offset and form the pointer only inside the inner loop. Otherwise, a backwards walk would leave a pointer in front of the buffer after its last pixel.

For finding the value I considered letting the libraries deliver the metadata. libpng would have to keep the eXIf chunk, and that would weaken the rule stated in the comment in `ReadPng`. libjpeg can save APP1 markers, but it copies them, and the large ones are often not Exif at all. Both decode functions already receive the whole file as `data` and `size`, so a short walk over the chunk or segment headers finds the block in place and allocates nothing.

The block inside is the same TIFF structure in both formats, so one `ExifOrientation` serves both. It accepts either byte order, checks the number 42, follows the offset to the first directory, and looks for tag 0x0112 among its 12-byte entries. As an example, take a block that starts with `MM`, has its directory at offset 8, and holds one entry. The entry begins at offset 10, and the value is the two bytes at offset 18. If these are 00 06, the orientation is 6. A block starting with `II` stores the same value as 06 00, and `ReadUint` returns 6 for it too.

Orientation is a hint, so trouble in it must not turn a good picture into a missing one. An unknown byte order, a directory outside the block, an entry of the wrong type or count, and a value such as 0 or 9 all mean upright. Every read is preceded by a check against the block's size, and the entry loop stops at the first entry that would pass the end, whatever count the directory claims.

The JPEG walk starts after the two bytes of the start marker and stops at the start of scan, because the metadata comes before it. It steps over fill bytes of 0xFF. An APP1 segment without the `Exif` identifier is passed over, because XMP uses the same marker and may come first. If something other than a marker appears between segments, the walk gives up and the picture stays upright, even though libjpeg itself may read on.

The PNG walk looks at every chunk up to IEND, because eXIf may stand before or after the image data. It runs only after `ReadPng` has succeeded, so a damaged file still fails with the same reason and costs no extra work. I do not verify the chunk's checksum: the worst a wrong value can do is choose another of the eight orientations. The comment in `ReadPng` should say where the eXIf chunk is handled, since a reader would otherwise conclude that it is dropped entirely.

Callers will notice one thing: for orientations 5 to 8, `XImage::Width` and `XImage::Height` answer exchanged values, as does anything else that measures the image. That is what the picture looks like in a viewer, so I consider it right, but a layout that was arranged around the sideways size will probably need a look. The size limits apply to each side alike and to the product, so an exchange cannot break them.

A quarter turn reads the stored pixels down a column, which is less friendly to the cache than the present copy. A version working in blocks would help with the largest pictures, but it would complicate a loop that is easy to check by hand, and the decoding itself probably dominates. I leave it simple.

Tests should pin all eight values on a small PNG that is not square and whose pixels all differ, because a square or symmetrical picture hides a wrong turn. One JPEG with orientation 6 should check the segment walk by its size and by the colours of large areas, since JPEG is lossy. Further cases worth having are both byte orders, an XMP segment ahead of the Exif one, an eXIf chunk after the image data, a value of 9, and a directory offset beyond the block. The last two must give the same image as the file without metadata.

@@ -6,7 +6,8 @@
 // broken state), and JUCE's own GIF reader writes out of bounds on cut or damaged files, so
 // a damaged picture would crash the program. Here each library's error path ends in a frame
 // that is still live, the message becomes the failure's reason, and the picture counts as
-// missing. The pixels are those JUCE's loaders give a sound picture.
+// missing. The pixels are those JUCE's loaders give a sound picture, turned and mirrored as
+// the Exif orientation of a PNG or JPEG picture says (JUCE's loaders pass over it).
 #include "juce/views/XImage.h"
 
 #include <gif_lib.h>
@@ -35,11 +36,21 @@
 constexpr uint32 kMaxPictureSide = 16384;
 constexpr uint64 kMaxPicturePixels = uint64(1) << 24;
 
-// Decoded pixels, 4 bytes a pixel (R, G, B, A), row after row.
+// How the rows and columns that a file stores lie in the picture shown. The default is
+// upright: the first row on top, the first column on the left.
+struct Orientation {
+    bool swapped;          // the stored rows are the columns shown
+    bool rowsReversed;     // the first stored row is shown last (at the bottom or the right)
+    bool columnsReversed;  // the first stored column is shown last (at the right or the bottom)
+};
+
+// Decoded pixels, 4 bytes a pixel (R, G, B, A), row after row as the file stores them; width
+// and height are those of the stored rows, before the orientation is applied.
 struct RgbaPixels {
     uint32 width = 0;
     uint32 height = 0;
     bool alpha = false;
+    Orientation orientation{};
     std::vector<uint8> bytes;
     // The decoder's row pointers or scan line, kept out of the frames that a jump leaves.
     std::vector<uint8*> rows;
@@ -61,17 +72,30 @@
 }
 
 // The JUCE image of the pixels: ARGB (premultiplied) when the picture has alpha, else RGB.
+// The image is the picture shown: its orientation is applied, and a picture stored on its
+// side has width and height exchanged.
 juce::Image ToJuceImage(const RgbaPixels& pixels) {
-    const int width = static_cast<int>(pixels.width);
-    const int height = static_cast<int>(pixels.height);
+    const Orientation& turn = pixels.orientation;
+    const int width = static_cast<int>(turn.swapped ? pixels.height : pixels.width);
+    const int height = static_cast<int>(turn.swapped ? pixels.width : pixels.height);
     juce::Image image(pixels.alpha ? juce::Image::ARGB : juce::Image::RGB, width, height, pixels.alpha);
     image.getProperties()->set("originalImageHadAlpha", image.hasAlphaChannel());
     const bool alpha = image.hasAlphaChannel();
     const juce::Image::BitmapData dest(image, juce::Image::BitmapData::writeOnly);
+    // Offsets in bytes: of the stored pixel shown at the top left, and from a pixel to the
+    // ones shown to its right and below it.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(pixels.width) * 4;
+    const std::ptrdiff_t rowStep = turn.rowsReversed ? -rowBytes : rowBytes;
+    const std::ptrdiff_t columnStep = turn.columnsReversed ? -4 : 4;
+    const std::ptrdiff_t firstRow = turn.rowsReversed ? std::ptrdiff_t(pixels.height - 1) * rowBytes : 0;
+    const std::ptrdiff_t firstColumn = turn.columnsReversed ? rowBytes - 4 : 0;
+    const std::ptrdiff_t stepRight = turn.swapped ? rowStep : columnStep;
+    const std::ptrdiff_t stepDown = turn.swapped ? columnStep : rowStep;
     for (int y = 0; y < height; ++y) {
-        const uint8* src = pixels.bytes.data() + size_t(y) * size_t(width) * 4;
+        std::ptrdiff_t at = firstRow + firstColumn + y * stepDown;
         uint8* out = dest.getLinePointer(y);
-        for (int x = 0; x < width; ++x, src += 4, out += dest.pixelStride) {
+        for (int x = 0; x < width; ++x, at += stepRight, out += dest.pixelStride) {
+            const uint8* src = pixels.bytes.data() + at;
             if (alpha) {
                 auto* p = reinterpret_cast<juce::PixelARGB*>(out);
                 p->setARGB(src[3], src[0], src[1], src[2]);
@@ -82,6 +106,59 @@
         }
     }
     return image;
+}
+
+// ---- Exif orientation
+
+// The Orientation entry of an Exif directory: its tag, and its type (SHORT, 16 bits).
+constexpr uint32 kExifOrientationTag = 0x0112;
+constexpr uint32 kExifShort = 3;
+// A directory is a 16-bit count, then entries of this many bytes: tag (2), type (2),
+// count (4) and value (4).
+constexpr size_t kExifEntryBytes = 12;
+
+// The unsigned number in the given count of bytes (at most 4) at p.
+uint32 ReadUint(const uint8* p, int bytes, bool bigEndian) {
+    uint32 value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation of Exif's value 1 to 8; upright for any other.
+Orientation OrientationOf(uint32 value) {
+    static const Orientation kByValue[8] = {
+        {false, false, false},  // 1: upright
+        {false, false, true},   // 2: mirrored left to right
+        {false, true, true},    // 3: turned by half
+        {false, true, false},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: rows and columns exchanged
+        {true, true, false},    // 6: to be turned a quarter clockwise
+        {true, true, true},     // 7: exchanged and turned by half
+        {true, false, true},    // 8: to be turned a quarter anticlockwise
+    };
+    if (value < 1 || value > 8) return {};
+    return kByValue[value - 1];
+}
+
+// The orientation in an Exif block (a TIFF header and its first directory). A block that is
+// damaged or names none is upright: the picture itself may still be sound.
+Orientation ExifOrientation(const uint8* block, size_t size) {
+    if (size < 8) return {};
+    const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    if (!bigEndian && !(block[0] == 'I' && block[1] == 'I')) return {};
+    if (ReadUint(block + 2, 2, bigEndian) != 42) return {};
+    const size_t directory = ReadUint(block + 4, 4, bigEndian);
+    if (directory > size - 2) return {};
+    const uint32 count = ReadUint(block + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (uint32 i = 0; i < count && size - at >= kExifEntryBytes; ++i, at += kExifEntryBytes) {
+        const uint8* entry = block + at;
+        if (ReadUint(entry, 2, bigEndian) != kExifOrientationTag) continue;
+        if (ReadUint(entry + 2, 2, bigEndian) != kExifShort || ReadUint(entry + 4, 4, bigEndian) != 1) return {};
+        // A single SHORT stands in the first two of the four value bytes.
+        return OrientationOf(ReadUint(entry + 8, 2, bigEndian));
+    }
+    return {};
 }
 
 // ---- PNG
@@ -118,6 +195,7 @@
     // is read, without a buffer. libpng would otherwise inflate each compressed text, and
     // allocate and clear as many bytes as a chunk's length says (up to 2 GB) before reading
     // it: a picture then costs its pixels and a pass over its bytes, whatever chunks it holds.
+    // The eXIf chunk is passed over here too; PngOrientation reads it where it lies in the file.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_read_fn(png, source, PngRead);
     png_read_info(png, info);
@@ -147,6 +225,25 @@
     return true;
 }
 
+// The orientation in the eXIf chunk of a PNG file, which may stand before or after the
+// pixels; upright without one. Only the chunks' heads are looked at on the way, and the
+// chunk's checksum is not verified.
+Orientation PngOrientation(const uint8* data, size_t size) {
+    constexpr size_t kSignatureBytes = 8;
+    constexpr size_t kChunkFrame = 12;  // length (4) and type (4) before the data, checksum (4) after
+    if (size < kSignatureBytes) return {};
+    size_t at = kSignatureBytes;
+    while (size - at >= kChunkFrame) {
+        const uint8* chunk = data + at;
+        const size_t length = ReadUint(chunk, 4, true);
+        if (length > size - at - kChunkFrame) break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return ExifOrientation(chunk + 8, length);
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        at += kChunkFrame + length;
+    }
+    return {};
+}
+
 juce::Image DecodePng(const uint8* data, size_t size, std::string& why) {
     PngSource source{data, size, 0, "damaged"};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, PngError, PngWarning);
@@ -163,6 +260,7 @@
         why = made ? source.error : "out of memory";
         return {};
     }
+    pixels.orientation = PngOrientation(data, size);
     return ToJuceImage(pixels);
 }
 
@@ -231,6 +329,35 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// The orientation in the Exif segment (APP1) of a JPEG file, looked for in the segments
+// before the first scan; upright without one, or when something else than a segment comes
+// first. Other APP1 segments, such as XMP, are passed over.
+Orientation JpegOrientation(const uint8* data, size_t size) {
+    constexpr uint8 kStartOfScan = 0xDA;
+    constexpr size_t kExifNameBytes = 6;
+    if (size < 2) return {};
+    size_t at = 2;  // past the start marker
+    while (size - at >= 4) {
+        if (data[at] != 0xFF) break;
+        const uint8 marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == JPEG_EOI) break;
+        // The length counts its own two bytes, not the marker's.
+        const size_t length = ReadUint(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) break;
+        const uint8* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        if (marker == JPEG_APP0 + 1 && bodySize >= kExifNameBytes &&
+            std::memcmp(body, "Exif\0\0", kExifNameBytes) == 0)
+            return ExifOrientation(body + kExifNameBytes, bodySize - kExifNameBytes);
+        at += 2 + length;
+    }
+    return {};
 }
 
 juce::Image DecodeJpeg(const uint8* data, size_t size, std::string& why) {
@@ -250,6 +377,7 @@
         why = errors.message[0] ? errors.message : "damaged";
         return {};
     }
+    pixels.orientation = JpegOrientation(data, size);
     return ToJuceImage(pixels);
 }
 
